The rational use tests say little about the days a query covers. The test of the five-day list compares only how many issues there are, so a wrong issue in place of a right one goes unnoticed. It also cannot show that the first and last day are included unless the demo data has issues on those days. Please make the tests compare the listed issue numbers themselves and check that both end days count. They should also show that a single day lists its own issues, and that the list returns after a reversed range.

The list test runs its own select on XK_XYCK00 for the issued rows of type 输血出库 whose CKRQ00 lies between the two dates, and then compares `numbers.size()` with `expected.size()`. Right after that it looks up one known issue and asserts that its row exists. So the test checks a count and one member, and nothing else about which issues are listed.

Suppose the database answers with issues A and B, A being the known one, and the window lists A and C. The present check compares 2 with 2 and passes, and the lookup of A passes as well. Comparing the sorted numbers puts A, C against A, B and fails, which is the result I want. The select already fetches CKDH00, so the information is at hand and simply goes unused.

The second weakness is in the comment about BETWEEN. It says that the window has to list issues of the first and of the last day too, but the count can prove that only when issues exist on those very days. If the range runs from 20240505 to 20240510 and the issues are dated 20240507 and 20240508, a window that wrongly leaves out both end days gives the same two rows. Whether the demo data has issues on the end days still has to be checked, and the test should not depend on it.

The remedy is to move the ends of the range onto days that are known to matter. When the window is asked for 20240507 alone, that day is the first and the last day at once. A window that excludes either end then lists nothing, while the select returns the issue of that day, and the comparison fails as it should.

I considered inserting issues dated on the end days instead. That would mean filling a row of XK_XYCK00 with everything the schema and its triggers may require, and the test would then depend on rules that have nothing to do with the list. Changing CKRQ00 on an existing row has a similar risk. Changing the range needs only the two date edits and the query, which the reversed-range test already uses.

Several tests now need to set a range and query it, so I put that into a small static helper, `query()`, taking the window and both dates. `open()` uses it for the last five days, with the same dates and the same final `BtnQueryClick()` as today. The reversed-range test uses it as well, so the dates and the click cannot drift apart between tests.

The select from the list test moves into the fixture as `issuesBetween()`, with its conditions unchanged, and returns the numbers as a sorted `QStringList`. `Connection::rows` gives maps keyed by upper-case column name, so reading CKDH00 from each map is safe. I sort in C++ rather than with ORDER BY because the tests can run on SQLite or on PostgreSQL, whose collations may order text differently. A separate `sorted()` does the same to the window's numbers.

`listed()` itself must stay in row order. The list test and the mark-saving test use the position of an issue in that list as the row for `QryHLYX`, so sorting inside `listed()` would quietly point them at the wrong row. Sorting a copy at the point of comparison avoids that, and it also means that the tests make no claim about the order in which the window shows its rows.

The first new test walks through every day from the window's start date to its end date, queries each day alone and compares it with the database. It also collects the numbers and checks at the end that all days together give exactly the list from opening. This catches an issue that appears on two days or on none. A day without issues is no special case, since both sides are then empty, and an assertion that the whole list is not empty keeps the test from passing on nothing.

The second new test follows one known issue. `issueDay()` reads its CKRQ00 as a `yyyyMMdd` date, the same format in which the range is bound in the select. The issue must be listed when its day starts the range and again when its day ends it, and it must be gone when the range ends the day before. For that last case I start one day before the first day of the opened range, so the range is never reversed even if the issue falls on that first day. Without this care, an empty list could come from a reversed range and prove nothing.

The test deliberately does not ask for a range that starts the day after the issue. If the issue is from today, that range would start tomorrow, which says little about the normal use of the window. The walk over single days already covers that side, because an issue listed on a later day than its own would differ from the database for that day.

The reversed-range test keeps its two checks, a list that is not empty and then zero rows. I extend it by turning the range the right way round again and comparing with the list from before. A window that stayed empty after a range without rows would pass the test today, since nothing is queried after the zero. With the extra step it would show an empty list against the earlier one and fail.

Failure output matters here, because comparing two lists of `QString` probably prints badly in gtest. So each list comparison streams the window's numbers joined with commas, and the day walk adds the day as well. The header comment should mention `query()`, since it explains how tests obtain a window for their days. The program itself needs no change, and these cases should hold with the window as it is, because they apply the same conditions that the list test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the window in which issued blood is marked for rational use: which issues it lists, how a
  * mark is held and then saved, and how it behaves when the query fails. Tests get a window from
- * open(), already queried for the last five days, find an issue by its number in QryHLYX and
- * compare with XK_XYCK00 in the database. A mark set in the list reaches the database with the
- * next save, unless it is cancelled first.
+ * open(), already queried for the last five days, and ask for other days with query(). They find
+ * an issue by its number in QryHLYX and compare with XK_XYCK00 in the database. A mark set in the
+ * list reaches the database with the next save, unless it is cancelled first.
  */
 #include "app/HeldEditsModel.h"
 #include "bloodbank/records/UnitXK_HLYXDJ.h"
@@ -25,11 +25,16 @@
     std::unique_ptr<TfrmXK_HLYXDJ> open() {
         auto w = std::make_unique<TfrmXK_HLYXDJ>();
         w->show();
-        w->StartDate->setDate(QDate::currentDate().addDays(-5));
-        w->EndDate->setDate(QDate::currentDate());
-        w->BtnQueryClick();
+        query(*w, QDate::currentDate().addDays(-5), QDate::currentDate());
         return w;
     }
+    // Sets both ends of the range and runs the query for it.
+    static void query(TfrmXK_HLYXDJ& w, const QDate& from, const QDate& to) {
+        w.StartDate->setDate(from);
+        w.EndDate->setDate(to);
+        w.BtnQueryClick();
+    }
+    // The issue numbers in the order of the rows, so that an index in the list is a row.
     static QStringList listed(const TfrmXK_HLYXDJ& w) {
         QStringList numbers;
         for (int r = 0; r < w.QryHLYX->rowCount(); ++r)
@@ -39,6 +44,25 @@
     // A mark not yet set reads as "-", so it cannot be mistaken for an empty text or for code "0".
     QString mark(const QString& issueNo) {
         return conn().scalar("SELECT COALESCE(SFHLYX, '-') FROM XK_XYCK00 WHERE CKDH00 = :N", {{"N", issueNo}}).toString();
+    }
+    static QStringList sorted(QStringList numbers) {
+        numbers.sort();
+        return numbers;
+    }
+    // The issued transfusion issues from one day to another, both included, as the database has
+    // them. Sorted here and not by the database, whose collation may differ.
+    QStringList issuesBetween(const QDate& from, const QDate& to) {
+        const auto rows = conn().rows("SELECT CKDH00 FROM XK_XYCK00 WHERE CKZT00 = '1' AND CKLXMC = '输血出库' "
+                                      "AND CKRQ00 BETWEEN :A AND :B",
+                                      {{"A", from.toString("yyyyMMdd")}, {"B", to.toString("yyyyMMdd")}});
+        QStringList numbers;
+        for (const QVariantMap& row : rows)
+            numbers << row.value("CKDH00").toString();
+        return sorted(numbers);
+    }
+    QDate issueDay(const QString& issueNo) {
+        return QDate::fromString(
+            conn().scalar("SELECT CKRQ00 FROM XK_XYCK00 WHERE CKDH00 = :N", {{"N", issueNo}}).toString(), "yyyyMMdd");
     }
     QString firstIssue() {
         return conn().scalar("SELECT MIN(CKDH00) FROM XK_XYCK00 WHERE SQDH00 = '00001' AND CKZT00 = '1'").toString();
@@ -55,12 +79,9 @@
     auto w = open();
     const QStringList numbers = listed(*w);
     // The issued transfusion issues of the days listed: of 00001 only the one still issued.
-    const auto expected = conn().rows("SELECT CKDH00 FROM XK_XYCK00 WHERE CKZT00 = '1' AND CKLXMC = '输血出库' "
-                                      "AND CKRQ00 BETWEEN :A AND :B",
-                                      {{"A", w->StartDate->date().toString("yyyyMMdd")}, {"B", w->EndDate->date().toString("yyyyMMdd")}});
-    // BETWEEN includes both end days, so the window has to list issues of the first and of the
-    // last day too.
-    EXPECT_EQ(numbers.size(), expected.size());
+    // Compared by number, so that a wrong issue cannot stand in for a missing one.
+    EXPECT_EQ(sorted(numbers), issuesBetween(w->StartDate->date(), w->EndDate->date()))
+        << numbers.join(", ").toStdString();
     const int row = int(numbers.indexOf(issue));
     ASSERT_GE(row, 0);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XK_XYCK00 WHERE SQDH00 = '00001' AND CKZT00 = '1'").toInt(), 1);
@@ -68,6 +89,40 @@
     EXPECT_FALSE(w->QryHLYX->value(row, "ZYH000").toString().isEmpty());
     // other issues of the period are never listed
     EXPECT_GT(conn().scalar("SELECT COUNT(*) FROM XK_XYCK00 WHERE SQDH00 = '-1' AND CKZT00 = '1'").toInt(), 0);
+}
+
+TEST_F(RationalUseTest, EachDayQueriedAloneListsItsOwnIssues) {
+    auto w = open();
+    const QDate first = w->StartDate->date();
+    const QDate last = w->EndDate->date();
+    const QStringList whole = sorted(listed(*w));
+    ASSERT_FALSE(whole.isEmpty());
+    QStringList together;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        query(*w, day, day);
+        const QStringList ofDay = sorted(listed(*w));
+        EXPECT_EQ(ofDay, issuesBetween(day, day))
+            << day.toString("yyyyMMdd").toStdString() << ": " << ofDay.join(", ").toStdString();
+        together += ofDay;
+    }
+    // No issue belongs to two days or to none.
+    EXPECT_EQ(sorted(together), whole) << together.join(", ").toStdString();
+}
+
+TEST_F(RationalUseTest, AnIssueIsListedWhenItsDayIsTheFirstOrTheLastOfTheRange) {
+    const QString issue = firstIssue();
+    const QDate day = issueDay(issue);
+    ASSERT_TRUE(day.isValid());
+    auto w = open();
+    const QDate first = w->StartDate->date();
+    const QDate last = w->EndDate->date();
+    query(*w, day, last);
+    EXPECT_TRUE(listed(*w).contains(issue));
+    query(*w, first, day);
+    EXPECT_TRUE(listed(*w).contains(issue));
+    // Started a day earlier, so that the range is not reversed even for an issue of the first day.
+    query(*w, first.addDays(-1), day.addDays(-1));
+    EXPECT_FALSE(listed(*w).contains(issue));
 }
 
 TEST_F(RationalUseTest, AMarkChosenAndSavedIsWrittenAndCancelledMarksAreNot) {
@@ -95,10 +150,14 @@
     auto w = open();
     // Shows that there are issues to list, so that the zero below comes from the reversed range.
     EXPECT_GT(w->QryHLYX->rowCount(), 0);
-    w->StartDate->setDate(QDate::currentDate());
-    w->EndDate->setDate(QDate::currentDate().addDays(-5));
-    w->BtnQueryClick();
+    const QStringList before = sorted(listed(*w));
+    const QDate first = w->StartDate->date();
+    const QDate last = w->EndDate->date();
+    query(*w, last, first);
     EXPECT_EQ(w->QryHLYX->rowCount(), 0);
+    // The right way round again, the same issues come back.
+    query(*w, first, last);
+    EXPECT_EQ(sorted(listed(*w)), before) << listed(*w).join(", ").toStdString();
 }
 
 TEST_F(RationalUseTest, TheMarksTextsShareOneWidthAndTheirCodesRunFromZeroToTwelve) {
